package_dump prints only the size of most of a setup's tables. Somebody examining a setup learns how many entries the component size, media file and command header lists have, but not what they contain. The tool also takes no options, so its output cannot be narrowed to one part.

Let options placed before the file name choose which parts are printed, including the contents of those three lists, with one option for all parts. A call with just the file name must print what it prints today. An unknown option should be named, with the usage text and exit code 1. The web media secret table stays a bare count.

The tool exists to show what the engine reads from a setup, but for several lists it stops at a number. The comment at the top promises the size of every list, and the Lists part prints, for example, the entry count of `command_headers` and that count divided by two. Anyone who wants to know which media file or which component is meant has to look elsewhere, although the parsed package already holds the texts.

Command headers show the gap best. The script loop asks `package.header` for each line from 0 up to `line_count()`, so a header appears only beside a line that has one. A header whose stored line index matches no script line is included in the count and appears nowhere in the script output. That is exactly the kind of oddity a dump should reveal.

The simplest answer would be to print the three lists on every run. I decide against it because a media list can be long, and whoever reads or compares today's output would find new blocks in the middle of it. The plain call has to keep its result, so the new contents need an option.

Once there are options, a single switch that adds tables would still leave the reader with the whole script when only the media files matter. The body of `print_package` is already a series of blocks, most of which start with a blank line and a title. I can therefore cut it at those joints into one function per part and let each option name one part. The printing statements hardly change.

A table called `kSections` then ties everything together: the option text, whether the part is printed by default, its function and a short description. Checking the options, writing the usage text and printing all run over this table, so they cannot drift apart. The alternative is a set of boolean flags with an if for each, which would repeat every name in three places.

The order of the table is the order of printing, whatever the order of the options. The default parts are values, lists, plug-in commands, script and build constants, which is the order of the present blocks. The three new parts sit between the plug-in commands and the script and are not defaults. The two lines about the setup path and the appended bytes come first in every case, since they say which file the rest belongs to.

The command line needs one firm rule: the last argument is always the file. Today the code requires `argc` to be 2 and takes `argv[1]` as the path. With my rule a single argument is still the path, even if a file happens to be called `--all`. Everything before the last argument has to be a known option.

Take `package_dump --media setup.exe`. At present `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the exit code is 1. Under the new code `options` holds `--media` and the path is `setup.exe`. If the media list is `disk1`, `app\run.dat`, `bin`, the output has the two source lines and then a Media files block with `"disk1"`, followed by its file path `"app\run.dat"` and its folder `"bin"`.

Now take `package_dump setup.exe --media`, with the arguments the wrong way round. Today this is also wrong usage with exit code 1. Afterwards `setup.exe` stands where an option belongs, so the tool writes `Unknown option: setup.exe`, then the usage text, and again returns 1. The check comes before the file is opened, so a mistyped option never looks like a damaged or missing setup.

Media files come in threes: media name, file path, folder. A damaged or odd package may have a count that is not a multiple of 3. The loop runs while `i + 2 < entries.size()`, so it never reads past the end, and the remaining one or two entries are printed with a remark. With four entries, one file is printed and the fourth entry is reported as left over. I quote these texts, as the dump does elsewhere, because blanks at their ends would otherwise be lost.

Components and command headers are pairs, so `print_pairs` serves both, including its remark about an odd number of entries. A component list of `Main`, `52000`, `Help` gives `Main = "52000"` and then `Help` with the remark that it has no value. I print the header's line index as the package stores it. It probably counts from 0 while the script output numbers lines from 1, so the title says that the index is shown as stored, and I do not translate it on an assumption.

The plug-in block prints nothing when there are no plug-in commands, and the plain call has to keep that. An explicit `--plugins` behaves the same way, and its description in the usage text says so. The web media secret table gets no option of its own: its values are scrambled, so listing them would tell a reader nothing about the setup. Even `--all` leaves it at the count in the Lists part, and the comment at the top records this.

Splitting the function also moves `field_counts` into the script part, which is where its result indexes the lines. The count of records in the Lists part does not use it, as that loop starts its own `records` counter. A run that asks only for `--media` therefore does not go through the parameter lists once the package is parsed. That is a small gain, but it comes for free with the split.

A test should first compare the plain call with today's output byte for byte, once with plug-in commands and once without. It should then check that `--media` prints just the source lines and the media block, that `--script --values` prints the values first, and that repeating an option does not print its part twice. Further cases are a media list with a left-over entry, a header that belongs to no line, and an unknown option returning 1 with its name on the error stream.

@@ -1,13 +1,18 @@
 // package_dump: prints what the engine reads from a setup executable (a copy
 // of quillmore.exe with a setup package appended).
 //
-//   package_dump SETUP.EXE
+//   package_dump [OPTION...] SETUP.EXE
 //
 // It finds the appended bytes the way the engine does (everything after the
 // image end, the largest PointerToRawData + SizeOfRawData of the section
 // table), reads them with the engine's own reader and prints the single
 // values, the size of every list, each script line with its fields and
 // command header, and the build constants.
+//
+// Options choose the sections to print instead (see kSections); some of them,
+// the contents of the component size, media file and command header lists, are
+// printed only when asked for. The web media secret table is only ever
+// counted. The last argument is always the file, whatever it looks like.
 //
 // The image end is taken from the headers in the file, not from a loaded
 // module: the section table in the file is the same bytes that the loader maps
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +51,9 @@
 
 // More than any image's headers; the section table lies within them.
 constexpr std::uint64_t kHeaderBytes = 64 * 1024;
+
+// The option that asks for every section.
+constexpr const char* kAllSections = "--all";
 
 struct FileFailure {
   int exit_code;
@@ -123,11 +132,13 @@
   if (pairs.size() % 2 != 0) std::printf("  %s (no value: the list has an odd number of entries)\n", pairs.back().c_str());
 }
 
-void print_package(const qm::platform::AppendedData& appended, const qm::SetupPackage& package) {
+void print_source(const qm::platform::AppendedData& appended) {
   std::printf("Setup: %s\n", appended.file_path.c_str());
   std::printf("Package: %llu bytes after the image end at offset %llu\n",
               static_cast<unsigned long long>(appended.size), static_cast<unsigned long long>(appended.offset));
-
+}
+
+void print_values(const qm::SetupPackage& package) {
   std::printf("\nProduct code:     %s\n", package.product_code.c_str());
   std::printf("Product title:    %s\n", package.product_title.c_str());
   std::printf("Revision code:    %s\n", package.revision_code.c_str());
@@ -144,8 +155,9 @@
   std::printf("  URLUpdateInfo:   %s\n", publisher.update_info_link.c_str());
   std::printf("  Comments:        %s\n", publisher.comments.c_str());
   std::printf("  Product version: %s\n", publisher.product_version.c_str());
-
-  const std::vector<std::size_t> fields = field_counts(package);
+}
+
+void print_lists(const qm::SetupPackage& package) {
   std::size_t records = 0;
   for (std::size_t line = 0; line < package.line_count(); ++line)
     if (!package.field_of_line(line, 0).empty()) ++records;
@@ -165,12 +177,40 @@
               package.command_headers.size() / 2);
   std::printf("  build constant list     %6zu entries (%zu constants)\n", package.build_constants.size(),
               package.build_constants.size() / 2);
-
-  if (!package.plugin_commands.empty()) {
-    std::printf("\nPlug-in commands:\n");
-    for (const std::string& name : package.plugin_commands.entries()) std::printf("  %s\n", name.c_str());
-  }
-
+}
+
+// Prints nothing, not even the title, for a setup without plug-in commands.
+void print_plugin_commands(const qm::SetupPackage& package) {
+  if (package.plugin_commands.empty()) return;
+  std::printf("\nPlug-in commands:\n");
+  for (const std::string& name : package.plugin_commands.entries()) std::printf("  %s\n", name.c_str());
+}
+
+void print_component_sizes(const qm::SetupPackage& package) {
+  print_pairs("Component sizes in bytes", package.component_sizes);
+}
+
+void print_media_files(const qm::SetupPackage& package) {
+  const std::vector<std::string>& entries = package.media_files.entries();
+  std::printf("\nMedia files:\n");
+  if (entries.empty()) std::printf("  (none)\n");
+  for (std::size_t i = 0; i + 2 < entries.size(); i += 3) {
+    std::printf("  %s\n", quoted(entries[i]).c_str());
+    std::printf("    file path: %s\n", quoted(entries[i + 1]).c_str());
+    std::printf("    folder:    %s\n", quoted(entries[i + 2]).c_str());
+  }
+  for (std::size_t i = entries.size() - entries.size() % 3; i < entries.size(); ++i)
+    std::printf("  %s (left over: the number of entries is not a multiple of 3)\n", quoted(entries[i]).c_str());
+}
+
+// The whole list, so also the headers that belong to no script line and are
+// therefore missing from the script section.
+void print_command_headers(const qm::SetupPackage& package) {
+  print_pairs("Command headers (header = line index as stored)", package.command_headers.entries());
+}
+
+void print_script(const qm::SetupPackage& package) {
+  const std::vector<std::size_t> fields = field_counts(package);
   std::printf("\nScript:\n");
   for (std::size_t line = 0; line < package.line_count(); ++line) {
     std::string heading(package.command(line));
@@ -184,19 +224,78 @@
     if (!package.line_media_folders[line].empty())
       std::printf("          media folder: %s\n", std::string(package.line_media_folders[line]).c_str());
   }
-
+}
+
+void print_build_constants(const qm::SetupPackage& package) {
   print_pairs("Build constants", package.build_constants);
 }
 
+// A part of the output and the option that asks for it.
+struct Section {
+  const char* option;
+  bool by_default;  // printed when no option is given
+  void (*print)(const qm::SetupPackage& package);
+  const char* contents;
+};
+
+// In the order of printing, whatever the order of the options.
+constexpr Section kSections[] = {
+    {"--values", true, print_values, "single values and publisher lines"},
+    {"--lists", true, print_lists, "size of every list"},
+    {"--plugins", true, print_plugin_commands, "plug-in commands, if there are any"},
+    {"--components", false, print_component_sizes, "component names and sizes"},
+    {"--media", false, print_media_files, "media names, file paths and folders"},
+    {"--headers", false, print_command_headers, "command headers and their line indexes"},
+    {"--script", true, print_script, "script lines with fields and command headers"},
+    {"--constants", true, print_build_constants, "build constants"},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "Usage: package_dump [OPTION...] SETUP.EXE\n"
+                       "Prints the setup package appended to a copy of the engine.\n"
+                       "Options name the sections to print; without any, those marked * are printed.\n");
+  for (const Section& section : kSections)
+    std::fprintf(stderr, "  %c %-13s %s\n", section.by_default ? '*' : ' ', section.option, section.contents);
+  std::fprintf(stderr, "    %-13s every section\n", kAllSections);
+}
+
+// The first option that names no section, if there is one.
+std::optional<std::string_view> unknown_option(const std::vector<std::string_view>& options) {
+  for (const std::string_view option : options) {
+    const bool known = option == kAllSections ||
+                       std::any_of(std::begin(kSections), std::end(kSections),
+                                   [option](const Section& section) { return option == section.option; });
+    if (!known) return option;
+  }
+  return std::nullopt;
+}
+
+void print_package(const qm::platform::AppendedData& appended, const qm::SetupPackage& package,
+                   const std::vector<std::string_view>& options) {
+  const auto given = [&options](std::string_view option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
+  print_source(appended);
+  for (const Section& section : kSections) {
+    const bool wanted = options.empty() ? section.by_default : given(section.option) || given(kAllSections);
+    if (wanted) section.print(package);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: package_dump SETUP.EXE\n"
-                         "Prints the setup package appended to a copy of the engine.\n");
+  if (argc < 2) {
+    print_usage();
     return kExitUsage;
   }
-  const std::string path = argv[1];
+  const std::vector<std::string_view> options(argv + 1, argv + argc - 1);
+  if (const auto unknown = unknown_option(options)) {
+    std::fprintf(stderr, "Unknown option: %s\n", std::string(*unknown).c_str());
+    print_usage();
+    return kExitUsage;
+  }
+  const std::string path = argv[argc - 1];
   try {
     const qm::platform::AppendedData appended = find_appended_data_in_file(path);
     if (appended.size == 0) {
@@ -211,7 +310,7 @@
       throw FileFailure{kExitNotAnImage, error.what()};
     }
     const qm::SetupPackage package = qm::parse_package(text);
-    print_package(appended, package);
+    print_package(appended, package, options);
     return 0;
   } catch (const FileFailure& failure) {
     std::fprintf(stderr, "%s\n", failure.message.c_str());
